Extracting an image fails outright when the polygon layer contains a null shape, a record that the shapefile format allows for a feature without geometry. Such records should add nothing to the clip region while the remaining polygons still cut the image. A layer holding only null shapes should say so.

BuildClipRegion hands each record it has read to MakeRecordRegion, and the first refusal ends the whole build with "Unable to Initialize clip region". A null shape has type code shp::kNull and carries no vertices, so MakeRecordRegion probably refuses it for having no parts. The format allows null shapes in a layer of any type, typically for a table row whose geometry has not been drawn yet. One such row therefore blocks the extraction for every valid polygon in the layer, although nothing in the file is damaged.

I skip these records in the loop, and I decide by shapeType rather than by the absence of parts. A record that claims to be a polygon but gives no usable ring is a different case, and it should keep failing with the present message. Making MakeRecordRegion return true for a null shape would also work. However, it is a public member whose result says whether a record contributed to the region, so I leave its meaning alone. The check comes after the failed-read test, so a record that cannot be read still stops the build.

Skipping creates a new way to reach the Empty() test: a layer with records, all of them null. The text there, "Unable to Initialize Clip Bounds: Mem Overflow", would mislead the user. When the region is empty and m_nRecords is above zero, each record must have been a null shape, because any other record either fills the region or ends the loop with a failure. That case gets its own message, with the layer's path as the detail. A layer with no records at all keeps the old text.

Take a layer with a polygon, a null shape and another polygon. Today the build stops at i = 1 and returns false; with the skip it returns true with both polygons in the region. With two null shapes, today's failure comes at i = 0, whereas the new code passes both and reports that the layer holds only null shapes. Tests should pin down both layers, and also a polygon record without a usable ring, which must still be refused.

@@ -47,6 +47,9 @@
     if (cols > from) std::memset(row + from * pixelBytes, 0, (cols - from) * pixelBytes);
 }
 
+// A feature without geometry: the shapefile format allows such records in a layer of
+// any type. A polygon record without a usable ring is not one of them.
+bool IsNullShape(const shp::ShapeRecord& record) { return record.shapeType == shp::kNull; }
 
 }  // namespace
 
@@ -86,10 +89,18 @@
             platform::AfxMessageBox("Unable to Initialize Clip Bounds");
             return false;
         }
+        // A null shape covers no pixel; the other records still make the region.
+        if (IsNullShape(*record)) continue;
         if (!MakeRecordRegion(*m_pClipRegion, *record)) {
             platform::AfxMessageBox("Unable to Initialize clip region");
             return false;
         }
+    }
+    // Records were read and none gave a ring or failed: all of them are null shapes.
+    if (m_pClipRegion->Empty() && m_pShp->m_nRecords > 0) {
+        platform::AfxMessageBox("The layer holds only null shapes: there is nothing to extract.", platform::MB_OK,
+                                m_strPath);
+        return false;
     }
     if (m_pClipRegion->Empty()) {
         platform::AfxMessageBox("Unable to Initialize Clip Bounds: Mem Overflow");
